The job table accepts rows that contradict themselves. A row can claim to write or to record a transfer while it counts as a files job, correct mail drops without writing, report a failed run with exit code 0, repeat another row's option, or leave out a function that is later called. Such a slip compiles today and shows only when somebody runs the job, or as a wrong refusal or help text. We want the build to stop on these mistakes, with a message that says which rule is broken. The present jobs, their order and their behaviour must stay the same.

The table is a plain `const job table[]`, and all of its fields have defaults. That keeps the rows short, but a forgotten field is never an error. The comment above the table says so itself: `asked` and `run` default to `nullptr`, `asked_job` calls `asked` without a test, and "a new row must set both". A row that names no partner counts as files, and one that names no `failed_code` gets 1. Nothing in these lines enforces any of the rules that follow from this.

The rules go beyond the two function pointers. `writes`, `takes_pagers` and `recorded_file` describe transfers, so they make sense only in a row whose `talks_to` is `p::pager`. `corrects_drops` belongs to a job that writes, because the correction happens on the way to a write. `failed_code` is the exit code of a run that failed, so 0 would report success, and `stopped_code`, which is -1, already means that a stop cut the transfer short. Finally, two rows with the same option would make the first match in `asked_job` ambiguous to whoever reads the table.

Take a new pager row that sets `.writes = true` and `.recorded_file` but forgets `.talks_to`. Under the present lines it compiles, and its partner is `job_partner::files`. Its `run` would dereference `c.target` as the other pager rows do, and the caller probably fills in the target only for jobs marked `p::pager`. The mistake would then show as a crash when the job is run. Under the new lines `transfer_fields_fit` gives false for that row, so `every_row(transfer_fields_fit)` is false and the build stops with the message about transfer fields.

A second example is a row copied from another one with its option left as "--verify". Today both rows compile, and `asked_job` returns whichever comes first and has its value set. With the new lines `options_differ` compares each option with the ones after it, finds the equal pair and returns false, so the build stops. A row with `.failed_code = 0` fails in the same way, because `failure_shows` asks for a value above 0. The values 1 and 2 pass.

I want these checks at compile time because everything they need is known there. The options are string literals, the flags are constants, and the captureless lambdas convert to function pointers in a constant expression even when their bodies call ordinary functions. So the table can become `constexpr`, and `static_assert` can read it. The bodies of the lambdas are never evaluated by the checks, only their addresses are compared with `nullptr`.

The alternative would be a runtime test, either in `asked_job` or in a unit test. A test for `nullptr` in `asked_job` would silently skip a broken row, which hides the mistake from the person who made it. A unit test over `jobs()` would work, and the command line test already walks the rows that way for their options. However, it reports later than the compiler does, and the rules would stand apart from the rows they govern. A check directly under the table is seen by anyone who adds a row at its end.

I keep one small predicate per rule and one `static_assert` per rule, rather than a single function that tests everything. A combined check could only say that some row is wrong, while separate messages name the broken rule. They do not name the row, but a build that fails right after a row was added or changed leaves little doubt about which one it is. `every_row` takes the predicate as a function pointer, so the loop over the table is written once.

The pairwise comparison has one edge to get right. For the last row `rows.subspan(i + 1)` starts exactly at the end of the span, which is allowed and gives an empty span, so the inner loop does not run. The index needs `std::size_t`, hence the `<cstddef>` include. One slip stays out of reach: a pager row that forgets its partner and sets none of the transfer fields looks like a legitimate files row, and no rule over these fields can tell the two apart.

Nothing changes for callers. `jobs()` still returns a span over the same rows in the same order, and the option parser, which walks that span and prints `option` and the joined names, gets the same strings. `writes` and `corrects_drops` stay separate flags, because a writing job without the correction is legitimate. Only the reverse is refused, and the comment on `autocorrect_jobs` should say so. The comment on `asked_job` should likewise say why it can call `asked` without a test.

The assertions are their own regression test, since a build that succeeds proves that the rows keep the rules. A unit test cannot easily pin down a build that must fail. I would instead break one row per rule by hand and check that the matching message appears. The existing tests should pass unchanged, and they cover the other side: the table still offers the same jobs.

@@ -2,6 +2,7 @@
 #include "shell/job_table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "jobs/batch_job.h"
@@ -23,8 +24,10 @@
 // A field a row leaves out takes its default from job: --list-ports names no partner, so it counts
 // as files, and its failed_code is 1. asked and run default to nullptr and asked_job calls asked
 // without a test, so a new row must set both. The fields must stand in the order job declares
-// them. Rows with p::pager dereference c.target, so the caller has to fill it in before run.
-const job table[] = {
+// them. Rows with p::pager dereference c.target, so the caller has to fill it in before run. The
+// table is constexpr so that the checks under it can read the rows: a row that breaks one of their
+// rules stops the build.
+constexpr job table[] = {
     {.option = "--show",
      .talks_to = p::files,
      .asked = [](const options& o) { return !o.show.empty(); },
@@ -122,6 +125,46 @@
      .run = [](const job_call& c) { return log_release_mode(c.o.record, c.o.log_release); }},
 };
 
+// The rules a row has to keep, one function each, so that a failed build names the broken one.
+
+constexpr bool has_functions(const job& j) { return j.asked != nullptr && j.run != nullptr; }
+
+// The option stands in refusals and help as it is typed, dashes included.
+constexpr bool has_option_name(const job& j) { return j.option.size() > 2 && j.option.starts_with("--"); }
+
+// These three fields describe transfers, and only a job on a pager makes any. This also catches a
+// pager row that forgot talks_to and so counts as files.
+constexpr bool transfer_fields_fit(const job& j) {
+    return j.talks_to == p::pager || (!j.writes && !j.takes_pagers && j.recorded_file == nullptr);
+}
+
+// The mail drops are corrected on the way to a write; a job that only reads has none to correct.
+constexpr bool correction_fits(const job& j) { return j.writes || !j.corrects_drops; }
+
+// 0 would report a failed run as done, and stopped_code is negative.
+constexpr bool failure_shows(const job& j) { return j.failed_code > 0; }
+
+constexpr bool every_row(bool (*keeps_rule)(const job&)) {
+    for (const job& j : table)
+        if (!keeps_rule(j)) return false;
+    return true;
+}
+
+constexpr bool options_differ() {
+    const std::span<const job> rows = table;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const job& later : rows.subspan(i + 1))
+            if (rows[i].option == later.option) return false;
+    return true;
+}
+
+static_assert(every_row(has_functions), "a job row must set both asked and run");
+static_assert(every_row(has_option_name), "a job row must name its option, as \"--name\"");
+static_assert(every_row(transfer_fields_fit), "writes, takes_pagers and recorded_file need talks_to = p::pager");
+static_assert(every_row(correction_fits), "corrects_drops needs writes");
+static_assert(every_row(failure_shows), "failed_code must be above 0");
+static_assert(options_differ(), "two job rows name the same option");
+
 }  // namespace
 
 // The span looks into the static table, so it and pointers to its rows stay valid for the whole
@@ -130,7 +173,7 @@
 
 // The first matching row wins and the search stops there: with both --show and --verify given, the
 // result is the --show row. A second job therefore goes unnoticed here; finding one takes a walk
-// over jobs().
+// over jobs(). asked is called without a test because the build checks has_functions for each row.
 const job* asked_job(const options& o) {
     for (const job& j : table)
         if (j.asked(o)) return &j;
@@ -150,7 +193,8 @@
 }
 
 // Reads corrects_drops, not writes. The same two rows set both today, but a new writing job is
-// named here only if it sets corrects_drops as well.
+// named here only if it sets corrects_drops as well. The reverse, corrects_drops without writes,
+// does not compile (correction_fits).
 std::string autocorrect_jobs() {
     std::vector<std::string_view> names;
     for (const job& j : table)
